FlyJump tests the flight point against every solid of the course at every time step, including pieces far behind the lip, off to the side or beyond where the flight can get. When the bike passes over a long road piece, the bounding sphere lets nearly every step through to the exact box test, although the bike is still well above the surface. Course checks fly the same jumps at several speeds, so this cost multiplies on large courses. Make the flight search cheaper for such courses, with the same landing solid, touch-down values and samples as today.

The cost of FlyJump sits in hitAt. It walks all of course.solids for each point it is given, comparing the squared distance to each centre with reach2 and calling Contains when the point is inside that sphere. With kStep at 1/240 s and kMaxFlight at 10 s, a flight can ask this question up to about 2400 times, and the narrowing of the touch-down asks it again. The course validator calls FlyJump at speeds of its own choosing as well as at the design speed, so the work per flight is worth reducing.

There are two separate sources of waste. First, the list never shrinks: a solid that the flight cannot possibly reach still costs a distance test at each step. Second, a sphere is a poor fit for a road piece, which is long and thin. A point several units above the road is inside the sphere for most of its length, so Contains runs there and presumably has to bring the point into the box's axes each time, only to answer no.

For the first problem I can use the shape of the flight. It moves under gravity alone, so its ground track is a straight segment starting at the lip. The length of that segment is bounded by the time the flight takes to sink below the level where the loop stops, capped at kMaxFlight. A solid whose bounding sphere stays away from that segment, measured horizontally, can never pass the present sphere test. Collecting the remaining solids once, before stepping, replaces the full walk with a short one.

I prefer this to a grid or tree over the solids. Such a structure has to be built from the same list on each call, or kept in CourseData, which is a plain value type that other code fills. One linear pass per flight is cheap next to thousands of them. Measuring against the segment instead of an infinite line also matters, because on a straight course most pieces lie on the line of travel, and those behind the lip or past the end of the fall are the ones to drop.

For the second problem I store each kept solid's up vector and half its thickness. The component of the offset along up says how far the point is from the box's middle plane, and a point farther away than half the thickness cannot be inside. This costs one dot product. Contains still has the final word, so the meaning of a hit does not change.

Take a level flight at 20 units per second from a lip at (0, 5, 0) along Z, with three level roads of size (10, 1, 40) centred at (0, -0.5, 20), (0, -0.5, 100) and (30, -0.5, 20). At present all three are tested at each step. The first has a sphere radius of about 20.6, so Contains runs on it from the second step until the hit at step 243, about 242 calls before the narrowing starts. With the new tests, lowest is -21 and the stop level is -51, which gives a fall of about 3.39 s and a ground track of about 67.7 units. The second road is about 32.3 units past the end of the track and the third is 30 units beside it, both more than the allowed 20.7, so neither is kept. On the first road Contains only runs once the point is within 0.6 of the middle plane, which is from step 240 on.

Rounding is the main risk, because a cheap test that rejects a true hit would change a landing. I therefore widen both new tests by 0.1, far more than the float error at plausible course coordinates. The loop tests the point for a hit before it checks the stop level, so the step that crosses that level counts too; two extra steps on the fall time cover it. If the lip is already below the stop level, the square root is clamped and the first step is still covered. A launch with no horizontal speed gives a track of zero length, which becomes a plain distance from the lip.

Order also matters. Where two pieces overlap at a joint, the present loop returns the lowest index, and that index selects the surface used for the landing values. The kept solids stay in course order and carry their original index, so the same piece wins. The stop level gets a name, since the loop and the selection must agree on it.

A test should compare solid, time, point and samples with those of an exhaustive search over all solids, at several speeds. Useful cases are a tilted ramp, overlapping pieces at a joint, a piece that is only just reached, a vertical launch, and a flight that misses everything. It is also worth checking that distant solids placed earlier in the list leave the reported index correct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace airtime {
 
@@ -14,6 +15,39 @@
 constexpr float kMaxFlight = 10.0f;
 constexpr float kBelowCourse = 30.0f;  // stop once this far below every solid
 constexpr float kEdgeSlack = 0.25f;
+constexpr float kCullSlack = 0.1f;  // rounding allowance of the cheap tests before the exact one
+
+// A solid the flight may reach, with what the cheap tests need.
+struct NearSolid {
+  int index;  // into CourseData::solids
+  const SolidBox* box;
+  Vec3 up;
+  float reach2;     // squared radius of the bounding sphere
+  float halfThick;  // half the thickness, plus the slack
+};
+
+// The solids, in course order, whose bounding spheres come near the ground
+// track of `f` until it drops below `bottom`. The flight can hit no others.
+std::vector<NearSolid> SolidsNearFlight(const CourseData& course, const JumpFlight& f, float bottom) {
+  // The step that crosses `bottom` is still tested: two extra steps cover it.
+  const float drop = f.lip.y - bottom;
+  const float root = std::sqrt(std::max(0.0f, f.launch.y * f.launch.y + 2 * kCourseGravity * drop));
+  const float fall = std::max(0.0f, (f.launch.y + root) / kCourseGravity);
+  const float end = std::min(kMaxFlight, fall + 2 * kStep);
+  const Vec3 run{f.launch.x * end, 0, f.launch.z * end};
+  const float run2 = run.SqrLength();
+
+  std::vector<NearSolid> nearby;
+  for (size_t i = 0; i < course.solids.size(); ++i) {
+    const SolidBox& s = course.solids[i];
+    const Vec3 rel{s.center.x - f.lip.x, 0, s.center.z - f.lip.z};
+    const float along = run2 > 0 ? std::clamp(engine::Dot(rel, run) / run2, 0.0f, 1.0f) : 0.0f;
+    const float reach = 0.5f * s.size.Length() + kCullSlack;
+    if ((rel - run * along).SqrLength() > reach * reach) continue;
+    nearby.push_back({static_cast<int>(i), &s, s.up(), 0.25f * s.size.SqrLength(), 0.5f * s.size.y + kCullSlack});
+  }
+  return nearby;
+}
 
 }  // namespace
 
@@ -28,14 +62,17 @@
   for (const auto& s : course.solids) lowest = std::min(lowest, s.center.y - 0.5f * (s.size.y + s.size.z));
   if (course.solids.empty()) lowest = jump.lip.y;
 
-  // Bounding spheres keep the exact box test to the few solids nearby.
-  std::vector<float> reach2;
-  reach2.reserve(course.solids.size());
-  for (const auto& s : course.solids) reach2.push_back(0.25f * s.size.SqrLength());
+  const float bottom = lowest - kBelowCourse;
+
+  // Only solids along the flight are looked at; the bounding sphere and the
+  // height over the box keep the exact test to the moments around a touch-down.
+  const std::vector<NearSolid> nearby = SolidsNearFlight(course, f, bottom);
   auto hitAt = [&](Vec3 p) -> int {
-    for (size_t i = 0; i < course.solids.size(); ++i)
-      if ((p - course.solids[i].center).SqrLength() <= reach2[i] && course.solids[i].Contains(p))
-        return static_cast<int>(i);
+    for (const NearSolid& n : nearby) {
+      const Vec3 rel = p - n.box->center;
+      if (rel.SqrLength() <= n.reach2 && std::abs(engine::Dot(rel, n.up)) <= n.halfThick && n.box->Contains(p))
+        return n.index;
+    }
     return -1;
   };
 
@@ -76,7 +113,7 @@
       f.samples.push_back(f.point);
       return f;
     }
-    if (p.y < lowest - kBelowCourse) break;
+    if (p.y < bottom) break;
     prevT = t;
   }
   f.time = prevT;
